A property created from a reference loses its minimum and maximum limits when its type cannot take a limit as a double, even though the reference has them. Such a property should get the same limits as its reference, so that copied properties keep their allowed range.

CreateFrom copies the label and then the limits, but it copies a limit only when property.SupportSetLimitAsDouble() is true. For any other type both conditions fail, so the new property has no limit even if reference.HasMinLimit() is true. The existing comment admits this. The cause is that the limits travel through a double, and some storage types cannot be expressed that way. The object code also uses CreateFrom when it copies child properties, so the loss probably reaches copied objects too.

The property handle can read and write a limit in any given storage type, so for these types I read the limit in the reference's own type and write it back unchanged. PropertyScratchValue already provides storage for one value of a type and releases it, and IsCopyableType already says which types can be moved this way. I keep the double path for the types that accept it, because their results should not change. Loosening SupportSetLimitAsDouble instead would be wrong, since a single double still cannot represent those values.

Take a reference of type eZozTime, which is probably one of the types that refuse a double, with a minimum of 10 time units and no maximum. Today the new property answers false to HasMinLimit. With the new lines it holds a minimum of 10 units and still has no maximum, because each limit is copied only if the source has it. An eZozDouble reference with limits 0 and 100 takes the double path as before and gets 0 and 100.

A type without a size, or eZozReference, is rejected by IsCopyableType, so nothing is read or written for it. SupportSetLimitAsDouble probably also answers false for an invalid property, and then the handle calls have no effect. The comment on IsCopyableType names its users, so it has to mention the limits as well. A test should create a time property from a reference with one limit and compare that limit in eZozTime, check that the other limit stays absent, and repeat the double case.

@@ -166,10 +166,23 @@
     void* mValue;
 };
 
-// Storage types whose values CopyValue and CompareValue can move: a size, and not a reference.
+// Storage types whose values CopyValue, CompareValue and CopyOwnTypeLimits can move: a size, and not a reference.
 bool IsCopyableType(EZozType type)
 {
     return type != eZozReference && ZozTypeSizeOf(type) != 0;
+}
+
+// Copies the limits source has to destination in source's storage type, without a conversion through double.
+void CopyOwnTypeLimits(const ZozPropertyHandle& source, ZozPropertyHandle destination)
+{
+    const EZozType type = source.GetType();
+    if (!IsCopyableType(type))
+        return;
+    PropertyScratchValue limit(type);
+    if (source.HasMin() && source.GetMin(limit.Get(), type))
+        destination.SetMin(limit.Get(), type);
+    if (source.HasMax() && source.GetMax(limit.Get(), type))
+        destination.SetMax(limit.Get(), type);
 }
 
 // Hands out a reference to one static value shared by all callers that have nothing to evaluate;
@@ -323,8 +336,10 @@
 
     ZozProperty property(parent, name, reference.GetPropertyDataType(), "");
     property.SetLabel(reference.GetLabel());
-    // Limits are carried over as doubles. A type that cannot take them in that form is left
-    // without limits, even if the reference reports some.
+    // Limits are carried over as doubles. A type that cannot take them in that form gets them in
+    // its own storage type instead.
+    if (!property.SupportSetLimitAsDouble())
+        CopyOwnTypeLimits(reference.mPropertyHandle, property.mPropertyHandle);
     if (reference.HasMinLimit() && property.SupportSetLimitAsDouble())
         property.SetMinLimit(reference.GetMinLimit());
     if (reference.HasMaxLimit() && property.SupportSetLimitAsDouble())
